The export dialog always suggests the same file name: the session's own name with the export extension, or "Session" for a session that has no file yet. After a first export that name is taken, so accepting the suggestion again points straight at the earlier file.

Please have the dialog suggest a name that is still free in its starting folder. When "Calm.mp3" exists, it should suggest "Calm (2).mp3", then "Calm (3).mp3", up to 99. If all of these are taken, or no folder is known, the plain name stays as the suggestion. Only files with the suggested extension count.

ExportFileRequest builds the suggested name purely from strings. For a session without a file it joins "Session." and request.defaultExtension. For a saved session it joins completeBaseName, a dot and the extension, and turns the result into a full path in the session's folder. Neither branch looks at the disk, so the suggestion is the same on the first export and on the tenth.

That matters because the suggestion is what a user accepts without thinking. Someone who exports, adjusts a fade and exports again gets the path of the earlier file offered as the target. The dialog probably asks before it replaces a file, but then the user has to refuse and invent a name, or confirm and lose the earlier render. A session rendered to audio can take a while to produce, so the default should point at a name that costs nothing to accept.

The request already holds everything the check needs: a folder, a base name and an extension. I therefore put the search in this file's unnamed namespace, as FreeFileName, and let both branches call it. The signature of ExportFileRequest stays as it is, so the view keeps passing the document's path, a folder and options.m_exportFormatType. Searching in the view instead would mean taking the finished name apart again, and it would move the logic into code that needs a window.

The alternative closest to hand is to change the name after the dialog, when the chosen path is turned into a format. I reject that, because by then the user has chosen a name, perhaps on purpose to replace a file, and silently writing somewhere else would be worse than the present behaviour. A suggestion can be overruled: whoever wants to replace Calm.mp3 can still type or pick that name.

For a concrete case, take /music/Calm.vorna with format 1 and an existing /music/Calm.mp3. At present request.fileName is /music/Calm.mp3. With the search, the plain name is found to be taken, "Calm (2).mp3" is tried next, and if it is free the request carries /music/Calm (2).mp3. When /music holds no Calm.mp3, the result is /music/Calm.mp3, exactly as it is now. The unsaved branch behaves the same way but keeps its bare form: with Session.mp3 in the given folder it yields "Session (2).mp3" rather than a full path, because that branch passes the folder separately.

Which files should count as taken needs a decision. I test the default extension only. If Calm.wav exists and the user exports MP3, then Calm.mp3 is free, and a pair of files with the same base name in two formats is a natural thing to want. Counting all three extensions would number the MP3 for no good reason. The price is that a user who switches the file type in the dialog may land on a name that was not tested, and there the dialog's own handling of existing files applies, as it does today. I note this choice in a comment next to the place where defaultExtension is set.

The search takes the lowest free number and does not continue after the highest one. If Calm.mp3 has been deleted while Calm (2).mp3 remains, the suggestion goes back to Calm.mp3. This is simple to explain and needs no directory listing. A listing filtered by pattern would also have to cope with session names that contain wildcard characters, whereas asking QDir whether one exact name exists has no such problem. A folder with the name in question counts as taken as well, which is right, since no file could be written there.

The loop needs an end. I stop at 99, which means at most 99 existence checks before a dialog opens, and one check in the usual case. If every one of those names is taken, the function returns the plain name, so the outcome is the present one and never an empty suggestion. The limit is a named constant beside the format numbers, where it is easy to change.

Two inputs deserve care. An empty folder given to QDir means the process's current folder, which the user did not choose, so a file that happens to lie there must not influence the name; in that case I return the plain name without looking. A session's name may also contain a sequence such as %1, which chained QString::arg calls could mistake for a placeholder, so I join the pieces with plain concatenation. Dots in the base name, as in "Calm v1.5", are unaffected, because the number goes between the base name and the final extension. The result still ends in the export extension, so its format can be read back from the name.

The check is only advice. Another program can create the file between the check and the write, and nothing here reserves the name. I accept that, because the aim is a better default and not a guarantee. The comment at the top of the file describes the request, so it has to mention the new rule, and the comment with the /music/Calm.mp3 example needs the second outcome beside the first.

Tests should work in a temporary folder. They should pin the plain name in an empty folder, "(2)" once the plain file exists, "(3)" once both exist, and the return to the plain name when only the numbered file remains. An existing Calm.wav must not number an MP3 suggestion. The unsaved branch should be checked for its bare name, and a full set of 99 taken names should give the plain name again. Expectations built on folders that do not exist keep their results, because nothing is found there.

@@ -1,9 +1,10 @@
 /*
  * Builds the export command's save-dialog request and works out the chosen file's format. Formats
  * are numbered 0 WAV, 1 MP3 and 2 OGG, and any other number is treated as WAV. The request lists
- * the given format's filter first and uses its extension as the default. After the dialog,
- * ExportFormatForPath turns the name back into a format, and SessionPlaybackParams describes what
- * gets rendered.
+ * the given format's filter first and uses its extension as the default. It suggests a file name
+ * that is still free in the starting folder, numbered when an earlier export has the plain name.
+ * After the dialog, ExportFormatForPath turns the name back into a format, and
+ * SessionPlaybackParams describes what gets rendered.
  */
 #include "app/ExportCommand.h"
 
@@ -24,6 +25,9 @@
 constexpr int kFormatMp3 = 1;
 constexpr int kFormatOgg = 2;
 
+// The highest number a suggested file name gets: after 'Mix' come 'Mix (2)' to 'Mix (99)'.
+constexpr int kLastNameNumber = 99;
+
 QString FilterOf(int format)
 {
     switch (format)
@@ -35,6 +39,35 @@
     default:
         return QStringLiteral("WAV files (*.wav)|*.wav|");
     }
+}
+
+// 'Mix.mp3' for number 1 and 'Mix (2).mp3' for number 2. The pieces are joined without
+// QString::arg, since a session's name may itself contain '%1'.
+QString NumberedFileName(const QString& baseName, int number, const QString& extension)
+{
+    QString name = baseName;
+    if (number > 1)
+        name += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    name += QLatin1Char('.') + extension;
+    return name;
+}
+
+// The first of the numbered names that does not exist in folder, without the folder; the plain
+// name when all of them are taken.
+QString FreeFileName(const QString& folder, const QString& baseName, const QString& extension)
+{
+    const QString plain = NumberedFileName(baseName, 1, extension);
+    // QDir would take an empty folder for the process's current one, which nobody chose.
+    if (folder.isEmpty())
+        return plain;
+    const QDir dir(folder);
+    for (int number = 1; number <= kLastNameNumber; ++number)
+    {
+        const QString name = NumberedFileName(baseName, number, extension);
+        if (!dir.exists(name))
+            return name;
+    }
+    return plain;
 }
 } // namespace
 
@@ -61,21 +94,25 @@
             request.filter += FilterOf(other);
     // A closing '|' ends the whole list after the last piece's own '|'.
     request.filter += QLatin1Char('|');
+    // Only files with this extension make a suggested name count as taken: an MP3 may stand beside
+    // a WAV of the same name.
     request.defaultExtension = ExportExtension(first);
     if (sessionPath.isEmpty())
     {
         request.folder = folder;
-        request.fileName = QStringLiteral("Session.") + request.defaultExtension;
+        // 'Session.mp3', or 'Session (2).mp3' when the folder already has the first.
+        request.fileName =
+            FreeFileName(folder, QStringLiteral("Session"), request.defaultExtension);
     }
     else
     {
         const QFileInfo session(sessionPath);
         request.folder = session.absolutePath();
-        // For /music/Calm.vorna and format 1 this is /music/Calm.mp3, a full path in the session's
-        // folder.
-        request.fileName =
-            QDir(session.absolutePath())
-                .filePath(session.completeBaseName() + QLatin1Char('.') + request.defaultExtension);
+        // For /music/Calm.vorna and format 1 this is /music/Calm.mp3, or /music/Calm (2).mp3 when
+        // the first exists: a full path in the session's folder.
+        const QString freeName =
+            FreeFileName(request.folder, session.completeBaseName(), request.defaultExtension);
+        request.fileName = QDir(request.folder).filePath(freeName);
     }
     return request;
 }
